The slider switch tests count how often the click event is raised, but they say nothing about what a click handler finds when it runs. A handler normally reads State() to act on it, so an event raised before the switch has moved would go unnoticed. The tests should check that the handler reads the final state after a click, a drag or the space key. They should also check that the space key turns the switch off again, and that a handler can set the switch back to off without causing a second click event.

The Switch fixture installs an OnClick handler that checks the sender and increments clicks. The tests then look at State() and clicks after the whole gesture has finished. Both values are therefore read from outside, once the switch is at rest, and nothing records what State() returned while the handler was running.

That leaves a real gap in the contract of TAdvSmoothSlider. Its header says that a click on a face moves the knob, that a drag ends on one side, and that the click event follows either way. The word "follows" is a promise about order. If the slider raised OnClick first and stored the new state afterwards, State() and clicks would still have the expected values at the end, so the present checks would pass. A form that reads State() in its handler would then act on the old state.

The smallest way to observe the order is to let the existing handler record State() at each click. A vector named seen suits this better than a single last value, because it also shows how many times the handler ran and in which order the states came. I keep the clicks counter and its checks as they are, since they state the number of events directly and nothing needs to be loosened.

In the table-driven test, the expected content of seen follows from fields that each case already has. A case expects c.clicks events and ends in c.end, so seen must hold c.end exactly c.clicks times. For a case without a click, this gives an empty vector, which is right because the handler never runs. I therefore need no new column in the table, and the cases keep their present values.

Take a switch in ssOff with a press at x = 110 and an empty path, which is a click on the off face. Today the test can see State() equal to ssOn and clicks equal to 1, and those two values would be the same if the handler had read ssOff. With the recorded states, seen must be the single element ssOn. A slider that raised the event too early would give ssOff there, and the comparison would fail.

The space key needs the same treatment, because the header says that it does the same from the keyboard. The present test sends one key press and checks ssOn and one click, so it covers only half of the toggle. A second press should bring the switch to ssOff with clicks at 2, and seen should be ssOn followed by ssOff. Since several places now send this key, I move the QKeyEvent into a helper of the fixture, next to Drag. It sends the same press event as before, to the same widget.

The other thing a handler may do is refuse the change by calling SetState with the old value. The header promises that SetState moves the knob at once and raises no event. SettingTheStateRaisesNoEvent covers this from outside a gesture, but a call from within the handler is the case where a mistake would be worse: the slider could overwrite the refused state after the handler returns, or it could call the handler again. To test this, the fixture gets an optional function named answer, which the handler runs after it has recorded the state. When answer is empty, the handler only checks the sender, counts and records, so the other tests do not get any extra action.

The refusal test runs three gestures, each on a fresh switch that starts in ssOff: a click at 110, a knob drag from 30 through 40 to 80, and the space key. In each one the handler must read ssOn, the final state must be ssOff and clicks must be 1. With the drag, for example, the knob's centre passes the middle, so the handler reads ssOn, and its call to SetState(ssOff) must then be the last word. I considered assigning a separate OnClick in this test, but that would duplicate the sender check and the counting that the fixture already does.

I leave the state during a drag alone, because the header defines only where a drag ends and a check there would fix a detail that nobody promises. The slider's event code probably stores the state before it calls OnClick, as the header describes, so I expect these checks to hold without any change to the control. On the language side, the file needs the headers for std::function and std::vector. I choose std::function over std::optional because the component headers already rely on it for TNotifyEvent, so it asks for no newer language version.

@@ -9,18 +9,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// A 148 x 25 switch (knob 74 wide) that counts its clicks.
+// A 148 x 25 switch (knob 74 wide) that counts its clicks and keeps the
+// state its handler read at each.
 struct Switch {
     TAdvSmoothSlider slider{nullptr};
     int clicks = 0;
+    std::vector<TSliderState> seen; // the state at each click, in order
+    std::function<void()> answer;   // what the handler does last, when set
     Switch()
     {
         slider.SetBounds(0, 0, 148, 25);
         slider.OnClick = [this](TObject* sender) {
             EXPECT_EQ(sender, &slider);
             ++clicks;
+            seen.push_back(slider.State());
+            if (answer)
+                answer();
         };
     }
     // Presses the left button at from, moves to each point of path and
@@ -33,6 +42,12 @@
         for (int x : path)
             QTest::mouseMove(widget, QPoint(last = x, 12));
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(last, releaseY));
+    }
+    // Sends a press of the space key.
+    void Space()
+    {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(slider.Widget(), &space);
     }
 };
 
@@ -72,14 +87,40 @@
         s.Drag(c.press, c.path, c.releaseY);
         EXPECT_EQ(s.slider.State(), c.end) << c.press << " " << c.path.size();
         EXPECT_EQ(s.clicks, c.clicks) << c.press << " " << c.path.size();
+        // The click follows the move, so its handler reads the end state.
+        EXPECT_EQ(s.seen, std::vector<TSliderState>(size_t(c.clicks), c.end))
+            << c.press << " " << c.path.size();
     }
 }
 
 TEST(SliderSwitch, SpaceTogglesAndClicks)
 {
     Switch s;
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(s.slider.Widget(), &space);
+    s.Space();
     EXPECT_EQ(s.slider.State(), ssOn);
     EXPECT_EQ(s.clicks, 1);
+    s.Space();
+    EXPECT_EQ(s.slider.State(), ssOff);
+    EXPECT_EQ(s.clicks, 2);
+    const std::vector<TSliderState> states{ssOn, ssOff};
+    EXPECT_EQ(s.seen, states);
 }
+
+// A handler may refuse the change: the state it sets stays, and setting it
+// raises no second click.
+TEST(SliderSwitch, TheHandlerMaySetTheStateBack)
+{
+    const std::function<void(Switch&)> gestures[] = {
+        [](Switch& s) { s.Drag(110, {}); },
+        [](Switch& s) { s.Drag(30, {40, 80}); },
+        [](Switch& s) { s.Space(); },
+    };
+    for (const auto& gesture : gestures) {
+        Switch s;
+        s.answer = [&s] { s.slider.SetState(ssOff); };
+        gesture(s);
+        EXPECT_EQ(s.seen, std::vector<TSliderState>{ssOn});
+        EXPECT_EQ(s.slider.State(), ssOff);
+        EXPECT_EQ(s.clicks, 1);
+    }
+}
